The tests of the logbook selection leave the listing order unchecked. The logbook test sorts the result before looking at it, so a route whose voyages come back in the wrong order still passes, although the interface promises the directory's own order. ForEachLogEntry, the public walk over directory entries, has no test of its own here, and neither does a route directory that does not exist. Please have the tests pin the order of the logbooks, the entries the walk visits for a pattern, and the empty results for a missing directory, while keeping every existing expectation.

The weakness is in EachNamedIndexIsOneLine. It takes the vector from LogArchiveLogbooks, sorts it by name with std::sort, and only then compares the two lines. The comment above the sort says openly that the test does not rely on the returned order. The interface does promise one, though: the indexes come in the order the directory lists them, and FindFirstFile lists entries by name without case. The user sees that order in the selection, so a test that hides it gives up a useful check.

A concrete case shows the gap. Suppose LogArchiveLogbooks returned Voyage2 before Voyage1. Under the present lines the sort swaps them, logbooks[0].text is the "Harbour run" line, and the test passes. Without the sort, logbooks[0].text would be the line with "None" and "unknown", and the first comparison would fail. With the promised order, both forms pass, so the stricter form asks nothing new of the program.

I therefore drop the sort and let the test index into the result as it arrives. Keeping the sort and adding a separate order test would also work, but the sort would then only blur the failure of the older test. The two text comparisons and the path comparison stay as they are. The vector can also become const, because nothing rearranges it any more.

Removing the sort is not enough by itself, because Voyage1 and Voyage2 are in order under almost any rule. The fixture also writes them in ascending order, so a listing that followed creation order would pass by luck. I write the three indexes from Voyage3 down to Voyage1, which makes creation order and name order disagree. The remarks, stamps and the missing FileName of Voyage3 stay the same, so the expected lines do not move.

The rule about case needs its own names. A new test writes Bravo.mf first and alpha.mf second. Both creation order and a comparison by character code put Bravo ahead of alpha, since capital letters have lower codes. The directory's order ignores case, so the expected names are alpha, Bravo, Voyage1, Voyage2. The same loop checks that each indexPath is the route directory, the name and ".mf", which matches how the interface describes that member.

ForEachLogEntry is the other gap. It is public, and the two list functions probably rest on it, yet these tests reach it at best through them. That makes a fault in the walk hard to tell from a fault in the filtering. I add a small fixture helper that collects the visited names for a pattern below the root, so that each expectation is a single comparison of a pattern with a list of names. The directory flag needs the find data itself and not just a name, so that check calls the walk directly.

The walk has to be distinguished from the lists built over the same directories. For "Annapolis\\*.mf" it must visit Voyage3.mf as well, although LogArchiveLogbooks leaves that index out for having no FileName. For "*" at the root it must visit .trash and the plain file Annapolis.mf too, although neither is a route. If one of those exclusions ever slipped down into the walk, the lists would look unchanged while the walk's contract was broken, and these expectations would catch it.

To show that the pattern really selects, the fixture gains Voyage1.dat beside the indexes, with a remark, a stamp and a FileName of its own. Only the extension separates it from an index. The present size check of two logbooks then also proves that LogArchiveLogbooks looks at the extension, and a walk with "*.*" returns four names with Voyage1.dat ahead of Voyage1.mf. A pattern written in the other case, "ANNAPOLIS\\voyage?.MF", covers the caseless matching of both the directory and the name, as well as the single-character wildcard.

Empty results come in two kinds: a directory that exists without a match, and a directory that is missing. FindFirstFile reports both with INVALID_HANDLE_VALUE and differs only in the error code, so the walk should simply make no visit in either case. I check Severn for the first kind and a Newport that the fixture never creates for the second. I also ask both list functions about Newport, because the expected answer there is an empty vector.

I leave two things out on purpose. IsLogFileBeingWritten depends on the current logbook of the running voyage, which this fixture does not set up, so it would need different support. An index with a second dot in its name is also tempting, because name stops at the first dot, but indexPath would then point to a different file, and what the program should do with that needs settling before a test fixes it.

The includes need a little care. The file uses std::snprintf, std::string and std::vector without including their headers, and the new helper leans further on the last two, so I name all three. WIN32_FIND_DATA now appears in the test itself, which justifies including FindFile.h directly. With the sort gone, nothing in the logbook test calls for the algorithm header. The comment at the top of the file should mention the order and the walk, since it describes what the tests cover.

@@ -1,16 +1,23 @@
 // The lists of the logbook selection over a temporary log archive of two routes: the route
 // directories without hidden ones, and each voyage index as its line, the stamp of its first data
 // file read as a date and time, a missing stamp as "unknown", an index without FileName left out.
+// Also the order of the logbooks, and the walk over directory entries by pattern, which leaves
+// out nothing that matches.
 #include "src/log/LogArchiveList.h"
 
 #include "platform/classlib/TDate.h"
 #include "platform/classlib/TTime.h"
 #include "platform/win32/kernel/Files.h"
+#include "platform/win32/kernel/FindFile.h"
 #include "platform/win32/kernel/Profile.h"
 #include "tests/platform/win32/kernel/TempDirectory.h"
 #include "tests/support/WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +28,14 @@
         // creation.
         for (const char* name : {"Severn", "Annapolis", ".trash"})
             CreateDirectory((Root() + name).c_str(), nullptr);
-        WriteIndex("Annapolis\\Voyage1.mf", "Harbour run", "12612171005");
+        // The indexes are written last to first, so that a listing in the order of creation shows.
+        WriteIndex("Annapolis\\Voyage3.mf", "no file name", "12612171005", false);
         // An empty remark and no stamp at all: the line must show "None" and "unknown" in their
         // places.
         WriteIndex("Annapolis\\Voyage2.mf", "", nullptr);
-        WriteIndex("Annapolis\\Voyage3.mf", "no file name", "12612171005", false);
+        WriteIndex("Annapolis\\Voyage1.mf", "Harbour run", "12612171005");
+        // Has every key of an index, so only its extension keeps it out of the logbooks.
+        WriteIndex("Annapolis\\Voyage1.dat", "not an index", "12612171005");
         // Lies beside the route directories with an index's extension, so a listing that took
         // files for routes would show it.
         WriteIndex("Annapolis.mf", "a file, not a route", "12612171005");
@@ -42,6 +52,13 @@
             WritePrivateProfileString("General", "FileName", path.c_str(), path.c_str());
     }
 
+    // The names ForEachLogEntry visits for a pattern below the root, in the order of the visits.
+    std::vector<std::string> Visited(const std::string& pattern) const {
+        std::vector<std::string> names;
+        ForEachLogEntry(Root() + pattern, [&](const WIN32_FIND_DATA& entry) { names.push_back(entry.cFileName); });
+        return names;
+    }
+
     TestWindowSystem m_system;
     TempDirectory m_dir;
 };
@@ -53,9 +70,8 @@
 }
 
 TEST_F(LogArchiveListTest, EachNamedIndexIsOneLine) {
-    std::vector<TLogArchiveEntry> logbooks = LogArchiveLogbooks(Root() + "Annapolis");
-    // Sorted here because the test does not rely on the order in which the logbooks are returned.
-    std::sort(logbooks.begin(), logbooks.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Not sorted here: the logbooks must already come in the directory's order, which is by name.
+    const std::vector<TLogArchiveEntry> logbooks = LogArchiveLogbooks(Root() + "Annapolis");
     ASSERT_EQ(logbooks.size(), 2u) << "the index without FileName is left out";
     const std::string date = TDate(17, 12, 2026).AsString();
     // With the flag at 0 a TTime prints its time without the date. The flag is static and shared
@@ -74,6 +90,43 @@
     std::snprintf(expected, sizeof expected, "%-10s%s%-30s%s%-20s%s%-5s", "Voyage2", "Remark: ", "None", "Date: ",
                   "unknown", "Time: ", "unknown");
     EXPECT_EQ(logbooks[1].text, expected);
+}
+
+TEST_F(LogArchiveListTest, LogbooksComeInNameOrderWithoutCase) {
+    // Both the order of creation and the order of character codes would put "Bravo" before "alpha".
+    WriteIndex("Annapolis\\Bravo.mf", "written first", "12612171005");
+    WriteIndex("Annapolis\\alpha.mf", "written second", "12612171005");
+    std::vector<std::string> names;
+    for (const TLogArchiveEntry& logbook : LogArchiveLogbooks(Root() + "Annapolis")) {
+        names.push_back(logbook.name);
+        EXPECT_EQ(logbook.indexPath, Root() + "Annapolis\\" + logbook.name + ".mf");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bravo", "Voyage1", "Voyage2"}));
+}
+
+TEST_F(LogArchiveListTest, WalkVisitsEveryMatchingEntry) {
+    // Voyage3 has no FileName, which matters to the logbooks but not to the walk.
+    const std::vector<std::string> indexes{"Voyage1.mf", "Voyage2.mf", "Voyage3.mf"};
+    EXPECT_EQ(Visited("Annapolis\\*.mf"), indexes);
+    EXPECT_EQ(Visited("ANNAPOLIS\\voyage?.MF"), indexes);
+    EXPECT_EQ(Visited("Annapolis\\*.*"),
+              (std::vector<std::string>{"Voyage1.dat", "Voyage1.mf", "Voyage2.mf", "Voyage3.mf"}));
+    // Hidden names and plain files are visited too; leaving them out is the route list's work.
+    EXPECT_EQ(Visited("*"), (std::vector<std::string>{".trash", "Annapolis", "Annapolis.mf", "Severn"}));
+    std::vector<std::string> directories;
+    ForEachLogEntry(Root() + "*", [&](const WIN32_FIND_DATA& entry) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            directories.push_back(entry.cFileName);
+    });
+    EXPECT_EQ(directories, (std::vector<std::string>{".trash", "Annapolis", "Severn"}));
+}
+
+TEST_F(LogArchiveListTest, NothingIsListedWithoutAMatch) {
+    EXPECT_TRUE(Visited("Severn\\*.mf").empty());
+    // No directory of this name exists.
+    EXPECT_TRUE(Visited("Newport\\*.mf").empty());
+    EXPECT_TRUE(LogArchiveRoutes(Root() + "Newport\\").empty());
+    EXPECT_TRUE(LogArchiveLogbooks(Root() + "Newport").empty());
 }
 
 TEST(LogStampTexts, StampsReadFromTheirEnd) {
